The program tests on level 2 lose it and then continue or retry, but after either way back into play they make just two taps, and those two win the level. A continue that granted three moves instead of five, or a retry that began with fewer than seven, would still pass. I want the tests to pin the exact number of moves the player has on the first attempt, after a continue and after a retry. In each case the level must stay in play with one move left and be lost when that last move is spent. The existing checks stay as they are.

The script helper `LoseLevel2` taps the car behind seven times, one second apart from 0.5 on. Each tap bounces off the car in front and spends a move, and level 2 has 7 moves, so the script ends in a loss. That helper can only produce the whole losing sequence. It cannot stop one bounce early, and it cannot start at a later time, for example after the player has left the lose screen.

The continue test shows the resulting gap. Its name says that the continue adds five moves, yet its script taps cell 3 1 at 12 and cell 1 1 at 14 after the press, and then waits for `GamePlay.LEVEL_WIN`. Those two taps need only two moves. The retry test has the same shape: the press at 9 is followed by one tap on each car. Both scripts show that play goes on, but neither says how many moves the player has.

Suppose the continue granted three moves. With the present script the front car leaves on the first of them and the car behind leaves on the second, so the level is won with one move unused and the event order is as expected. A bounce script gives a different outcome. Four taps on the car behind spend all three moves by the third tap, so a second `GamePlay.LEVEL_LOSE` appears where the level should still be in play, and the check fails.

One bounce count alone is not enough. If I only expect a loss after five bounces, a continue that grants three moves also passes, because the level is lost earlier. If I only expect no loss after four bounces, a grant of twenty moves passes as well. Both sides together fix the number: four bounces keep the level in play and five lose it. For the first attempt and for the retry the pair is six and seven.

I considered winning on the very last move instead, with three bounces followed by the two cars driving out. That would test the count from one side only. It would also depend on what the program does when the move count reaches zero while the last car is still leaving, and I would have to check that separately. Bouncing relies only on the rule that the losing script already uses, namely that each bounce spends one move, so I prefer it.

So the bouncing becomes `BounceLevel2`, which takes a start time and a number of taps, and `LoseLevel2` calls it with 0.5 and `LEVEL_2_MOVES`. The script it returns is the same as today: seven taps on cell 1 1, from 0.500000 to 6.500000. The golden lose picture and the other tests that call `LoseLevel2` therefore get the same input. With 0.5 and 6 the last tap is at 5.500000, which leaves one move unspent.

The log needs care, because a run with a second attempt already contains one loss. Searching the whole output for `GamePlay.LEVEL_LOSE` would always succeed. `LogAfter` returns the text behind the first occurrence of an event, so I can step past the first loss, then past the event that resumes play, and only then look for another loss. For the retry this order also matters because `GamePlay.NEW_GAME` is probably printed at program start too, and that earlier occurrence must not count as the resumption.

`LogAfter` returns an empty string when the event is missing, and an empty string contains no loss. The check that the level stays in play would then pass for the wrong reason. For that reason `ExpectLostAgain` asserts that the resuming event follows the first loss before it judges anything behind it. If the first loss itself is missing, the text behind it is empty and the same assertion fails. The complete output is part of each failure message.

The continue and the retry differ only in the button, the resuming event and the number of moves, so one fixture method serves both. It presses the button at 9 and starts bouncing at 12, the times that the present continue and retry scripts already use, so the ad or interstitial has the same time to finish. The longest case is the retry with seven bounces, whose last tap is at 18. A run of 1320 frames is 22 seconds if the program steps at 60 frames a second, which the present frame counts and script times suggest. That leaves about four seconds for the last bounce and the loss.

Each new test runs the program twice, and `Play` uses the data directory `data` unless it is told otherwise. The second run could then start from whatever the first one saved. I give the two runs separate directories, as the golden picture test does with `win` and its counterpart for the lose screen. The script file can be shared, because `Play` truncates it before each run and the runs follow one another.

The first attempt gets its own test, since the other two numbers build on it. Six bounces must print no `GamePlay.LEVEL_LOSE` and seven must print one. A silent log after six bounces could also mean that the taps hit nothing, but the seven-bounce run uses the same taps plus one and has to lose, which rules that out. Both runs use 540 frames, probably 9 seconds, against a last tap at 6.5.

The two existing tests for continue and retry keep their scripts and checks. They cover the order of events and the win at the end, which bouncing does not reach. The numbers seven and five get names, `LEVEL_2_MOVES` and `CONTINUE_MOVES`, so that each pair of expectations reads as one move short and the last move. If the level's moves or the size of the continue change deliberately, the constant has to follow. The opening comment of the file also mentions the move counts, because it lists what these scripts cover.

@@ -1,5 +1,6 @@
 // The screens as a player meets them, run by the real program from scripts: win and Next, lose and
-// continue, lose and retry, and golden pictures of the win and lose screens.
+// continue, lose and retry, the moves the player has each time, and golden pictures of the win and
+// lose screens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,20 @@
 
 // Level 2 is the two cars of levels-csv/L1 on one road: (3,1) in front, (1,1) behind, 7 moves.
 const std::string WIN_LEVEL_2 = "at 0.5 tap-cell 3 1\nat 2.5 tap-cell 1 1\n";
-// The car behind, seven times: each bounces off the one in front and spends a move.
+constexpr int LEVEL_2_MOVES = 7;
+// What the continue on the lose screen grants.
+constexpr int CONTINUE_MOVES = 5;
+// The car behind, tapped once a second from the given time on: each tap bounces off the one in front
+// and spends a move.
+std::string BounceLevel2(double from, int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i)
+        script += "at " + std::to_string(from + i) + " tap-cell 1 1\n";
+    return script;
+}
+// A bounce for every move of the level.
 std::string LoseLevel2() {
-    std::string script;
-    for (int i = 0; i < 7; ++i)
-        script += "at " + std::to_string(0.5 + i) + " tap-cell 1 1\n";
-    return script;
+    return BounceLevel2(0.5, LEVEL_2_MOVES);
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -40,6 +49,17 @@
         ++at;
     }
     return at;
+}
+
+bool HasEvent(const std::string& out, const std::string& event) {
+    return out.find("event " + event) != std::string::npos;
+}
+
+// The printed log behind the first such event; empty when the event is missing.
+std::string LogAfter(const std::string& out, const std::string& event) {
+    const std::string printed = "event " + event;
+    const size_t at = out.find(printed);
+    return at == std::string::npos ? std::string() : out.substr(at + printed.size());
 }
 
 class ScreensProgramTest : public ::testing::Test {
@@ -59,6 +79,20 @@
         std::ofstream(file, std::ios::out | std::ios::trunc) << script;
         return RunProgram("--headless --print-events --script " + file.string() + " --data-dir " +
                           (dir / data).string() + " " + args);
+    }
+    // Loses level 2, presses the button on the lose screen and bounces that many times more. resumed is
+    // the event that puts the player back in play; lost says whether a second loss must follow it.
+    void ExpectLostAgain(const std::string& button, const std::string& resumed, int bounces, bool lost) {
+        const std::string script =
+            LoseLevel2() + "at 9 click " + button + "\n" + BounceLevel2(12, bounces);
+        const auto r = Play("--level 2 --frames 1320", script, lost ? "lost" : "in-play");
+        ASSERT_EQ(r.code, 0) << r.out;
+        const std::string afterLoss = LogAfter(r.out, "GamePlay.LEVEL_LOSE");
+        // Without this a missing event would pass for a level still in play.
+        ASSERT_TRUE(HasEvent(afterLoss, resumed)) << r.out;
+        EXPECT_EQ(HasEvent(LogAfter(afterLoss, resumed), "GamePlay.LEVEL_LOSE"), lost)
+            << bounces << " bounces after " << resumed << "\n"
+            << r.out;
     }
     std::filesystem::path dir;
 };
@@ -88,6 +122,16 @@
     EXPECT_NE(r.out.find("Next"), std::string::npos) << r.out;
 }
 
+TEST_F(ScreensProgramTest, LevelIsLostOnItsLastMoveAndNotBefore) {
+    const auto early = Play("--level 2 --frames 540", BounceLevel2(0.5, LEVEL_2_MOVES - 1), "in-play");
+    ASSERT_EQ(early.code, 0) << early.out;
+    EXPECT_FALSE(HasEvent(early.out, "GamePlay.LEVEL_LOSE")) << early.out;
+
+    const auto spent = Play("--level 2 --frames 540", LoseLevel2(), "lost");
+    ASSERT_EQ(spent.code, 0) << spent.out;
+    EXPECT_TRUE(HasEvent(spent.out, "GamePlay.LEVEL_LOSE")) << spent.out;
+}
+
 TEST_F(ScreensProgramTest, OutOfMovesContinueAddsFiveMovesAndPlayGoesOn) {
     const std::string script = LoseLevel2() + "at 9 click +5 Moves\nat 12 tap-cell 3 1\nat 14 tap-cell 1 1\n";
     const auto r = Play("--level 2 --frames 1200 --until GamePlay.LEVEL_WIN", script);
@@ -103,6 +147,11 @@
     EXPECT_LT(press, resumed);
 }
 
+TEST_F(ScreensProgramTest, ContinueGrantsNeitherMoreNorFewerThanFiveMoves) {
+    ExpectLostAgain("+5 Moves", "GamePlay.LEVEL_CONTINUE", CONTINUE_MOVES - 1, false);
+    ExpectLostAgain("+5 Moves", "GamePlay.LEVEL_CONTINUE", CONTINUE_MOVES, true);
+}
+
 TEST_F(ScreensProgramTest, LoseThenRetryStartsTheSameLevelAgain) {
     const auto r = Play("--level 2 --frames 900",
                         LoseLevel2() + "at 9 click Retry\nat 12 tap-cell 3 1\nat 14 tap-cell 1 1\n");
@@ -116,6 +165,11 @@
         << r.out;
 }
 
+TEST_F(ScreensProgramTest, RetryGivesBackAllMovesOfTheLevel) {
+    ExpectLostAgain("Retry", "GamePlay.NEW_GAME", LEVEL_2_MOVES - 1, false);
+    ExpectLostAgain("Retry", "GamePlay.NEW_GAME", LEVEL_2_MOVES, true);
+}
+
 TEST_F(ScreensProgramTest, WinAndLoseScreensLookAsTheyDid) {
     const std::filesystem::path win = dir / "win.png";
     ASSERT_EQ(Play("--level 2 --frames 300 --screenshot " + win.string(), WIN_LEVEL_2, "win").code, 0);
